The status line tests should also cover a text that stays put while the line changes width. A message that is cut in a narrow line should show whole, with its tooltip gone, once the line is wide enough, and be cut again with the full text in the tooltip when the line narrows. Otherwise a stale tooltip or a needlessly shortened message after a resize could go unnoticed.

The fixture has `expectWhole`, which takes the label, compares it with what `drawn` records and requires a null tooltip. It has no counterpart for a label that is cut. The missing situation is a label that stays the same while the width of the line changes. The `statusLine` class keeps the whole label for its tooltip while the label is cut, and `draw()` probably decides at each draw whether that is so. A mistake there, such as a tooltip that is set but cleared only when a new text comes, would only show when the same text goes from cut to whole without a new `setStatus`.

I add `expectCut` beside `expectWhole`, so that the new case can ask for either state in one line. It requires that the drawn text ends in the ellipsis, that the words before it are followed by a blank in the label, and that the tooltip equals the label. Take the label "Marks saved to /data/slide-0 /data/slide-1", drawn as "Marks saved to /data/slide-0…". `expectWhole` rejects this, because the drawn text differs from the label. `expectCut` takes the 28 characters before the ellipsis, finds a blank after them in the label and accepts it if the tooltip matches. Had the text been drawn as "Marks saved to /data/sli…", the next character would be a "d" and the check would fail.

A fixed long string would tie the test to the font: it might fit the narrow line on one machine, or still overflow the wide one on another. So the test grows the text one path at a time, starting from "Marks saved to", until the drawn text differs from the label. While it still fits, each length must leave the tooltip null, which also pins the boundary between whole and cut. The result is only one word too long, so it has ample room in a line of twice the width. The loop stops at 100 words, and the assertion after it turns a line that never cuts its text into a failure instead of an endless loop.

Resizing the whole window would be closer to what a user does, but it also resizes the image view, which may report the pixel under the pointer and so overwrite the status text. I therefore resize the status widget alone with `size`, keeping its height. If its width is 480, for example, it goes to 960 and back to 480. The label is untouched throughout, so any difference in what is drawn comes from the width.

The test has to pin down three states of the same text: cut at the narrow width, whole with no tooltip at double width, and cut with the full tooltip at the narrow width again. The last step matters because a line that handles the first cut correctly could still fail to restore the tooltip after clearing it. Nothing in the viewer has to change for this.

@@ -97,6 +97,17 @@
     EXPECT_EQ(drawn(what), shown) << what;
     EXPECT_EQ(window->status->tooltip(), (const char*)0) << what;
   }
+  // The label's first words and an ellipsis, the whole of it in the tooltip.
+  void expectCut(const std::string& what) {
+    const std::string whole = window->status->label();
+    const std::string shown = drawn(what), ellipsis = "\xe2\x80\xa6";
+    ASSERT_GT(shown.size(), ellipsis.size()) << what;
+    const std::string words = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_EQ(shown, words + ellipsis) << what;
+    EXPECT_EQ(whole.substr(0, words.size() + 1), words + " ") << what;
+    ASSERT_NE(window->status->tooltip(), (const char*)0) << what;
+    EXPECT_EQ(window->status->tooltip(), whole) << what;
+  }
   // A text as the code writes it, with its counts as large as they get
   // (10^8 pixels): each number found is given nine digits.
   static std::string withLargestCounts(const std::string& text, const char* before) {
@@ -226,4 +237,27 @@
   EXPECT_EQ(window->status->tooltip(), (const char*)0);
 }
 
+// One text, a word too long for the line, shows whole once the line is twice
+// as wide and is cut again when it is as narrow as before. The line alone is
+// resized: the image view might write the pixel readout over the text.
+TEST_F(StatusLineTest, TheSameTextIsCutOrWholeAsTheLineChangesWidth) {
+  Fl_Widget* status = window->status;
+  const int narrow = status->w();
+  std::string text = "Marks saved to";
+  window->setStatus(text.c_str());
+  int words = 0;
+  while (words < 100 && drawn("growing text") == text) {
+    EXPECT_EQ(status->tooltip(), (const char*)0) << text;
+    text += " /data/slide-" + std::to_string(words++);
+    window->setStatus(text.c_str());
+  }
+  ASSERT_LT(words, 100);
+  expectCut("a word too long");
+
+  status->size(2 * narrow, status->h());
+  expectWhole("twice as wide");
+  status->size(narrow, status->h());
+  expectCut("narrow again");
+}
+
 }  // namespace
